The tests of the embedded description only confirm that good values are accepted. Nothing checks that a number just outside a parameter's bounds is turned down, or that AutoStart refuses a code its list lacks even when the bounds admit it. Cover those refusals against the real description, and confirm that every listed AutoStart code is accepted, so a rule that accepts too much is noticed.

The parameter loop passes each default to validateValue and expects std::nullopt, which means the value is accepted. That is only the accepting half of the rule. If validateValue ignored min and max altogether, this expectation would still hold. The loaded bounds matter because they turn bad input away, so I want the same loop to try values that must be refused.

For Number parameters the nearest invalid inputs are one below min and one above max. A Number with bounds 0 and 9 currently has only its default tried; with the new check, "-1" and "10" are tried too, and both must produce a message. I derive these texts from the expected bounds e.min and e.max, not from a second table, so they cannot drift from the description. The bounds are floats, so I convert them to std::int32_t before stepping by one; otherwise std::to_string would yield a fractional text and the test could pass for the wrong reason. I limit this to Number, because a String's bounds probably limit its length, and enum bounds are not a reliable guide to the accepted codes.

AutoStart shows why enums need their own case. Its bounds run from 1 to 199, but its list holds only some of those codes, and it also holds 0, which lies below the lower bound. For enums, the function to ask is checkSettingValue, which applies the editor's rule and also requires the value to be one of the list's codes. With the text "6", the bounds raise no objection, yet the list has no such code, so textOfValue must give empty text and checkSettingValue must return a message. No present check asks about "6", so accepting it would go unnoticed.

I considered adding these texts to the table of example item texts, but that loop converts an integer code and compares it with an expected wording. A refusal has no wording to compare, and "2x" cannot be written as an integer at all. A separate test is clearer. It first passes every code of the list through checkSettingValue and expects acceptance, so a rule that simply refuses everything cannot satisfy it. Then it tries the refused texts: a negative number, gaps between listed codes, the neighbours of 99, the upper bound 199 itself, and "2x", which starts with a listed code but is not a number.

I check only that a message is present, not what it says, because the wording belongs to the validation code. Both values and p are checked for nullptr before use, so a missing key or list fails cleanly. parseInt32 and checkSettingValue document this behaviour, so I expect the program to satisfy the new checks as it stands. An empty text for an enum is left alone, since whether it is refused still has to be checked in the validation code.

@@ -220,6 +220,14 @@
             // Every default must be a value the editor itself would accept, and an enum default
             // one of its list's codes.
             EXPECT_EQ(validateValue(*p, p->defaultValue), std::nullopt);
+            // The bounds must also refuse: one step outside either of them is no longer accepted.
+            // The bounds are whole numbers, so the step is taken on integers.
+            if (p->type == ParameterType::Number) {
+                const std::string below = std::to_string(static_cast<std::int32_t>(e.min) - 1);
+                const std::string above = std::to_string(static_cast<std::int32_t>(e.max) + 1);
+                EXPECT_TRUE(validateValue(*p, below).has_value()) << below;
+                EXPECT_TRUE(validateValue(*p, above).has_value()) << above;
+            }
             // An enum default is also looked up in its own list; textOfValue gives empty text for
             // a code the list lacks.
             if (p->type == ParameterType::Enum) {
@@ -266,6 +274,27 @@
     }
 }
 
+TEST(EmbeddedDescription, AutoStartAcceptsOnlyListedCodes) {
+    // The bounds of AutoStart, 1 to 199, do not describe its list: they admit codes the list lacks
+    // and leave out the listed code 0. The list alone decides.
+    const ParameterList& list = embedded();
+    const Parameter* p = list.parameterAt(list.indexOfKey("AutoStart"));
+    ASSERT_NE(p, nullptr);
+    const EnumValueList* values = list.findEnumList(p->enumName);
+    ASSERT_NE(values, nullptr);
+    for (const auto& item : values->items) {
+        SCOPED_TRACE(item.value);
+        EXPECT_EQ(checkSettingValue(list, *p, std::to_string(item.value)), std::nullopt);
+    }
+    // Gaps between listed codes, the neighbours of 99, the upper bound itself, and a text that
+    // only starts with a listed code.
+    for (const char* text : {"-1", "6", "23", "98", "100", "199", "2x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(values->textOfValue(text).empty());
+        EXPECT_TRUE(checkSettingValue(list, *p, text).has_value());
+    }
+}
+
 TEST(EmbeddedDescription, FileIsCp1251WithCrLfAndTabs) {
     // The description file at the path VELSA_PARAMETER_LIST_XML names must match, byte for byte,
     // the PARAMETER_LIST resource compiled into the program.
